Mistakes in theming pass silently today. A style sheet placeholder that has no value goes to Qt as plain text, a misspelt role given to setRole() leaves the widget with its general look, and applyTheme() without a QApplication does nothing. In each case the developer only sees a widget that looks wrong. Please have these three mistakes write a warning that names the placeholder, the role and its widget, or the theme that was not applied. Roles need checking only once a theme has been applied, and clearing a role is not a mistake. Styling itself must stay as it is.

The theming code has three points where something can be wrong and nobody is told. applyTheme() returns at once when there is no QApplication. It also hands the result of styleSheet() straight to setStyleSheet() without looking at it. setRole() stores whatever text it is given in the qbRole property and repolishes the widget. The comments already admit two of these consequences: a token without an entry stays in the sheet as plain text and spoils its declaration, and an unknown role just leaves the general rules of the class.

The cause is the same for the tokens and the roles. The link between the two sides is plain text that the compiler cannot check. A token name has to agree with an entry in vars, and a role passed as a const char* has to agree with a selector in the sheet. Take setRole(button, "primry") on a push button. At present the property becomes "primry", the button is unpolished and polished, and it keeps the general look of its class. With the check in place all of that still happens, but a warning also gives the role "primry" and the button it was set on.

The tokens can be checked on the finished sheet. Once every entry has been replaced, anything that still has the form of a percent sign, capital letters or underscores, and a closing percent sign is a token without a value. If the template used %ACCNT% by mistake, the sheet today reaches Qt with that text in it and this code says nothing. With the new check, the warning ends in "%ACCNT%" before the sheet is set. I collect distinct names and sort them, so a token used in ten rules appears once and the message is the same on every run.

For the roles I need to know which ones exist. A hand-written list beside the template would be one more thing to keep in step, and it would start giving false warnings as soon as someone added a rule and forgot the list. The sheet already contains the answer, because each role appears in a selector of the form [qbRole="..."]. Reading the names from there means that a new rule makes its role known without further work. Both searches have the same shape, one pattern with one capture group, so a single small helper serves them.

I could search the application's style sheet for the selector on each setRole() call, which would need no stored state. But setRole() runs for many widgets while views are built, and scanning the whole sheet each time is wasteful. Collecting the names once per applied theme and then doing a hash lookup is cheaper. I fill the set before setStyleSheet() runs, because restyling may lead a widget to set a role in response, and that call should already be checked against the new sheet.

There are two cases in which setRole() must stay quiet. Before the first theme is applied the set of names is empty, so every role would look unknown; I skip the check then instead of warning about correct code. An empty role is a reasonable way to take a role off a widget, so it is not reported either. A null pointer gives an empty QString through fromLatin1(), so it falls under the same exception.

The check tells whether the sheet has a rule for the role at all, not whether that rule fits the widget's class. I keep to that because matching selectors against classes would mean repeating part of Qt's own work. The message prints the widget through QDebug, which gives its class and its object name if it has one, and that should be enough to find the caller.

In applyTheme() the early return stays, and so does its effect: nothing is changed, so a later call can still do the full setup. Only the silence goes. For applyTheme(true) without a QApplication, the present code just returns, while the new code first warns that the dark theme is not applied. I don't want an assertion or an exception here, since a wrong colour or a missing theme is no reason to stop the program, and callers such as the one in mount.cpp expect a plain void call.

Callers pass roles such as "primary" and "code-value", and these should match selectors in the sheet. It still has to be checked that no view uses a role purely as a marker without any rule, because such a call would now produce a warning, although its behaviour would not change.

A test should apply both themes and require that no warning appears, which pins down that every token has a value. It should then set "primry" on a button, expect the warning, and confirm that the property still holds "primry". A known role and an empty role should both pass without a message. The case without a QApplication probably needs its own small executable, since widget tests normally create one at the start.

@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QStyledItemDelegate>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -312,7 +315,8 @@
   // pressed state of a "danger-text" button, uses the denser 0x3a and 0x24.
   const QColor errorSoft = withAlpha(c.error, dark ? 0x26 : 0x14);
   // Each token used in the template needs an entry here; one without an entry would stay in the
-  // sheet as plain text and spoil its declaration. The closing percent sign keeps names apart, so
+  // sheet as plain text and spoil its declaration, and applyTheme() warns about it by name. The
+  // closing percent sign keeps names apart, so
   // %ACCENT% does not match inside %ACCENT_HOVER%, and the order of the entries has no effect on
   // the result.
   const QList<std::pair<QString, QString>> vars = {
@@ -348,6 +352,31 @@
   return s;
 }
 
+// Collects what the first capture group of the pattern matches in the text, each value once.
+QSet<QString> captures(const QString& text, const QString& pattern) {
+  QSet<QString> found;
+  auto it = QRegularExpression(pattern).globalMatch(text);
+  while (it.hasNext()) found.insert(it.next().captured(1));
+  return found;
+}
+
+// The roles that the style sheet in force has a rule for. applyTheme() reads them from the sheet
+// itself, so a new rule makes its role known without a second list to keep in step. The set is
+// empty until the first theme is applied.
+QSet<QString>& sheetRoles() {
+  static QSet<QString> roles;
+  return roles;
+}
+
+// Warns about tokens that are still in the finished sheet, which means that styleSheet() has no
+// value for them. The names are sorted because a QSet has no fixed order.
+void reportUnresolvedTokens(const QString& sheet) {
+  QStringList tokens = captures(sheet, QStringLiteral("(%[A-Z_]+%)")).values();
+  if (tokens.isEmpty()) return;
+  tokens.sort();
+  qWarning().noquote() << "applyTheme: style sheet tokens without a value:" << tokens.join(QStringLiteral(", "));
+}
+
 // Lists the CJK fonts with the region of the current interface language first. Chinese, Japanese
 // and Korean share many code points whose glyphs are drawn differently by region, and the first
 // installed family that has the glyph decides the shape. For "ja-JP" the list starts with "Noto
@@ -464,7 +493,10 @@
 // nothing is changed, not even the flags, so a later call still does the full setup.
 void applyTheme(bool dark) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app) return;
+  if (!app) {
+    qWarning("applyTheme: there is no QApplication, the %s theme is not applied", dark ? "dark" : "light");
+    return;
+  }
   if (!g_applied) {
     g_applied = true;
     // Fusion draws from the palette in the same way on each platform, whereas native styles may
@@ -485,7 +517,11 @@
   g_dark = dark;
   current() = dark ? darkColors() : lightColors();
   QApplication::setPalette(makePalette(current(), dark));
-  app->setStyleSheet(styleSheet(current(), dark));
+  const QString sheet = styleSheet(current(), dark);
+  reportUnresolvedTokens(sheet);
+  // Filled before the sheet is set, because a widget may set a role while it is being restyled.
+  sheetRoles() = captures(sheet, QStringLiteral("\\[qbRole=\"([^\"]+)\"\\]"));
+  app->setStyleSheet(sheet);
   // Sent last, so that slots find the new colours, palette and style sheet in place. It is sent on
   // the first call too, even when the theme is the light one the flags started with.
   emit ThemeNotifier::instance().changed(dark);
@@ -498,11 +534,19 @@
 const ThemeColors& colors() { return current(); }
 
 // Gives a widget the role that the qbRole selectors look for; the text must match a value in the
-// sheet exactly, and an unknown one just leaves the general rules of the class. Changing a dynamic
-// property does not make Qt evaluate the selectors again, so the widget is unpolished and polished
-// by hand. Without that, a role set on a widget already styled would not show.
+// sheet exactly, and an unknown one just leaves the general rules of the class and is reported.
+// Changing a dynamic property does not make Qt evaluate the selectors again, so the widget is
+// unpolished and polished by hand. Without that, a role set on a widget already styled would not
+// show.
 void setRole(QWidget* widget, const char* role) {
-  widget->setProperty("qbRole", QString::fromLatin1(role));
+  const QString name = QString::fromLatin1(role);
+  // An empty role takes the role off the widget, and before the first applyTheme() no role is known
+  // yet; neither is a mistake.
+  const QSet<QString>& known = sheetRoles();
+  if (!name.isEmpty() && !known.isEmpty() && !known.contains(name)) {
+    qWarning() << "setRole: the style sheet has no rule for role" << name << "set on" << widget;
+  }
+  widget->setProperty("qbRole", name);
   if (widget->style()) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
